Rendering a set file as text is slower than it needs to be. For every record, `render_dump` formats each number once to learn its width and then makes separate formatted-print calls for the values, so the cost climbs on large table images. Make rendering noticeably cheaper per record. The text must stay exactly as it is now, including column widths, alignment and notes.

`render_dump` goes over the records twice, and both passes lean on `snprintf`. The first pass calls `widen` for the seven values, `min`, `max` and `type`, and each call runs `snprintf` with a null buffer just to get a length. The second pass makes one call for position, type and name, seven for the values and one for `min`, `max` and group. That is 19 calls per record, each of which parses a format string. An 8960-byte valve file holds 112 records, so it costs 2128 calls, and the size limit permits images far larger than that.

The measuring pass doesn't need the length of every number. Among non-negative numbers the largest has the longest decimal form, and among negative ones the smallest does. It is therefore enough to keep `lowest` and `highest` over all records and measure those two after the loop. Both start at 0, which is one character long and can't push `num_w` above its initial 3. A table without records also keeps that width.

In the row pass, the repeated work is the nine numbers printed with `" %*d"` at width `num_w + 1`. I replace that with a small lambda that takes the digits from `std::to_string` and appends the blanks itself. The amount of padding is `num_w + 2` minus the digit count: one blank as separator, the rest as alignment. Since `num_w` is at least as long as any of these numbers, the subtraction can't wrap around. Position, type, name and group stay with `snprintf`, because they mix different widths and left alignment, and two calls per record are cheap enough. I also declare `row` before the loop and clear it for each record, so its storage can be reused. I considered `std::to_chars`, but it needs another header and a local buffer, while the digits of a 32-bit number fit in the small-string storage of the usual standard libraries.

Take a table whose numbers run from -1234 to 250. Today `widen` measures each of them and ends with `num_w` at 5, because of -1234. With the extremes, the two measured lengths are 5 and 3, so `num_w` is again 5. A value of 7 is printed today as the separator plus a field of 6 columns, which is six blanks and the digit. The new padding is 5 + 2 - 1, also six blanks. For -1234 both ways give two blanks before the sign. The most negative 32-bit number, -2147483648, takes 11 characters and yields a width of 11 either way.

`ifcctl` prints this text directly after the path, so it has to match byte for byte. A test should compare complete lines, not just search for a note. Useful cases are a table where a negative number sets the width, one where a large positive number does, one where only `type` is wide, and one with small numbers only, where the width stays at 3.

@@ -165,18 +165,18 @@
   // The starting widths fit the headers "name" and "group"; numbers widen num_w to their longest
   // decimal form.
   int name_w = 4, group_w = 5, num_w = 3;
+  std::int32_t lowest = 0, highest = 0;
   for (const dump_record &d : t.records) {
     name_w = std::max<int>(name_w, d.name.size());
     group_w = std::max<int>(group_w, d.group.size());
-    auto widen = [&](std::int32_t v) {
-      // snprintf with a null buffer returns the length it would write: -1234 needs 5.
-      num_w = std::max(num_w, std::snprintf(nullptr, 0, "%d", v));
-    };
-    for (std::int32_t v : d.values) widen(v);
-    widen(d.min);
-    widen(d.max);
-    widen(d.type);
-  }
+    const auto [low, high] = std::minmax_element(d.values.begin(), d.values.end());
+    lowest = std::min({lowest, *low, d.min, d.max, d.type});
+    highest = std::max({highest, *high, d.min, d.max, d.type});
+  }
+  // The longest decimal form belongs to the lowest or the highest number, so only these two are
+  // measured. snprintf with a null buffer returns the length it would write: -1234 needs 5.
+  num_w = std::max({num_w, std::snprintf(nullptr, 0, "%d", lowest),
+                    std::snprintf(nullptr, 0, "%d", highest)});
   std::string head;
   // Value, min and max columns take num_w+1 characters, the same as the "v0" to "v6" headers ("v"
   // padded to num_w plus one digit). Rows give type at least 4 columns so that "type" fits.
@@ -191,17 +191,23 @@
   head += line;
   out += head + "\n";
 
+  std::string row;
+  // Appends a blank and v right-aligned in num_w+1 columns. No number is longer than num_w, so
+  // the count of blanks is at least 2.
+  auto add_number = [&](std::int32_t v) {
+    const std::string digits = std::to_string(v);
+    row.append(num_w + 2 - digits.size(), ' ');
+    row += digits;
+  };
   for (const dump_record &d : t.records) {
-    std::string row;
+    row.clear();
     std::snprintf(line, sizeof line, "%4d %*d  %-*s", d.position, std::max(num_w, 4),
                   d.type, name_w, d.name.c_str());
     row += line;
-    for (std::int32_t v : d.values) {
-      std::snprintf(line, sizeof line, " %*d", num_w + 1, v);
-      row += line;
-    }
-    std::snprintf(line, sizeof line, " %*d %*d  %-*s ", num_w + 1, d.min, num_w + 1,
-                  d.max, group_w, d.group.c_str());
+    for (std::int32_t v : d.values) add_number(v);
+    add_number(d.min);
+    add_number(d.max);
+    std::snprintf(line, sizeof line, "  %-*s ", group_w, d.group.c_str());
     row += line;
     // The first note follows after one blank; later notes are joined by "; ".
     for (std::size_t i = 0; i < d.notes.size(); ++i) row += (i ? "; " : " ") + d.notes[i];
